When an operand and the type its operation needs are two different structures of equal total width, the refusal describes both with the same words. It reads as if the types already match, so the design's author cannot see what to correct. The message should then also say where the two types differ. An array type should be described as an array, not as a structure. Which designs are refused must not change.

The refusal in `expect` comes from comparing type pointers, and types are interned per design, so `t == type` is an exact test. The text comes from `typeText`, which is coarser: its default branch gives only "a structure of" and the total bit width. Two structures with different fields but the same sum are therefore refused correctly, yet described identically. Array types fall into the same default branch, and `getBitWidth` gives an array the width of its element. An array of four i32 is thus called a structure of 32 bits, which is wrong and hides the element count.

Take a select whose result is a structure of i16 and i48 and whose operand 1 is a structure of two i32. Today the message says the operand is a structure of 64 bits and that the operation needs a structure of 64 bits like its result. With the change the same sentence ends in "(field 0: i32 instead of i16)". If the result is instead a structure holding a single i64, the ending is "(2 fields instead of 1)".

The obvious alternative is to have `typeText` spell out every field. I decide against it for two reasons. It would reword refusals that are already clear, such as a structure against an i32. Nested structures could also make the text very long, since an interned type may occur many times inside another. A separate `typeDifference` follows just one path: it descends into the first field that differs and stops as soon as the two descriptions differ. `expect` appends its result only when both descriptions are equal, so a message that already tells two non-array types apart keeps its wording.

The descent relies on equal descriptions implying the same kind of type. That holds once arrays have their own case, because the default branch is then left with structures. Pointers and arrays pass on to their element types; equal array texts already imply equal counts, so the elements must differ. For structures, a different number of fields is reported first. Otherwise interning guarantees that some field pointer differs, and the empty return after the loop exists only to complete the function. Field numbers start at 0, matching the index that `Type::getElementType(i)` takes.

Nothing changes in which operands are accepted, nor in the place the `DesignError` carries. A test should pin the two structure cases above, a pair that differs only inside a nested structure, and a pair of pointers to such structures. It should also check that an i32 operand against an i64 result gets no parenthesis, and that two arrays of i32 with different counts are described as arrays with their own counts.

@@ -38,9 +38,31 @@
     return "i" + std::to_string(t->getBitWidth());
   case ssdm::Type::PointerTyID:
     return "a pointer to " + typeText(t->getElementType());
+  case ssdm::Type::ArrayTyID:
+    return "an array of " + std::to_string(t->getArraySize()) + " x " + typeText(t->getElementType());
   default:
     return "a structure of " + std::to_string(t->getBitWidth()) + " bits";
   }
+}
+
+// The first difference between two different types, for those that typeText
+// describes alike. Types are interned, so comparing pointers finds the one
+// field to descend into; the whole of a nested type is never spelt.
+std::string typeDifference(const ssdm::Type *have, const ssdm::Type *want) {
+  const std::string haveText = typeText(have), wantText = typeText(want);
+  if (haveText != wantText)
+    return haveText + " instead of " + wantText;
+  // Equal texts: both are pointers, both arrays or both structures.
+  if (!have->isStructTy())
+    return typeDifference(have->getElementType(), want->getElementType());
+  const std::vector<ssdm::Type *> &haveFields = have->getFields();
+  const std::vector<ssdm::Type *> &wantFields = want->getFields();
+  if (haveFields.size() != wantFields.size())
+    return std::to_string(haveFields.size()) + " fields instead of " + std::to_string(wantFields.size());
+  for (std::size_t i = 0; i < haveFields.size(); ++i)
+    if (haveFields[i] != wantFields[i])
+      return "field " + std::to_string(i) + ": " + typeDifference(haveFields[i], wantFields[i]);
+  return ""; // not reached for different types
 }
 
 bool isBinaryOpcode(unsigned opcode) {
@@ -166,8 +188,11 @@
         ssdm::Type *t = i < o.operands.size() ? operandType(o.operands[i], entries[i]) : nullptr;
         if (!t || !type || t == type)
           return;
-        throw DesignError(o.operands[i].where,
-                          "the operand is " + typeText(t) + "; " + opName() + " needs " + typeText(type) + " " + what);
+        const std::string have = typeText(t), need = typeText(type);
+        std::string problem = "the operand is " + have + "; " + opName() + " needs " + need + " " + what;
+        if (have == need)
+          problem += " (" + typeDifference(t, type) + ")";
+        throw DesignError(o.operands[i].where, problem);
       };
       if (isBinaryOpcode(o.opcode)) {
         expect(0, result, "like its result");
